The slow-reader and vanished-reader tests each build the same long run of command 5 entries and each work out from the access log whether a transfer was cut. The two log checks have drifted apart. The slow-reader test never checks that the start-up went out, so a log holding a single data write passes as whole transfers. The two tests should share one statement of the entries and of what a whole-transfer log looks like, and both should require the complete start-up. The check that the vanished-reader run stops before its last entry must stay.

`SignalInWrite` and `ReaderGone` need the same two things. Each needs a long run of command 5, which it gets by repeating the entries `5`, `1` and a value taken as `i % 256`. Each then has to decide from the access log whether the tool stopped between transfers. Today both tests spell out the loop, and both spell out the arithmetic with 220 writes for the start-up and 219 for each transfer. If either number changed, at least three expressions would have to be found and kept in step.

The copies already differ in a way that matters. `SignalInWrite` computes `(std::count(...) - 1 - 220) % 219` on a signed count and compares it with 0, and that is its only check on the log. `ReaderGone` converts the count to `size_t`, requires at least 220 writes, requires fewer than the whole script would give, and then checks the remainder. The remainder alone does not show that the start-up was written.

A log of two lines shows it. The first line is the read of the control register, so there is one data write. In `SignalInWrite` the expression is 1 - 220 = -219, and -219 % 219 is 0, so the check passes although nearly all of the start-up is missing. With the lower bound in a shared helper, 1 is compared with 220 and the test fails with the start-up message. An ordinary log is judged as before: three transfers give 878 lines, hence 877 data writes, and 877 - 220 is 657, which is exactly three times 219.

The `size_t` form has an awkward corner of its own. For an empty log, 0 - 1 wraps to the largest value, so the "at least 220" check passes and the upper bound is what catches the problem, with a message about the tool reading on. If I count in a signed `long`, an empty log gives -1 and fails the lower bound, which names the real fault. So I keep the signed arithmetic from one test and the lower bound from the other.

I put the entries in `many_transfers(count)` and the log check in `expect_whole_transfers(log)`. The second returns the number of transfers, because `ReaderGone` still has to show that the tool stopped early. Its present bound, `writes < 220 + 219 * 500`, becomes a comparison of that number with 500. The two agree at the edge: 220 + 219 * 500 writes give 500 transfers and fail, while one write fewer gives 499 after integer division and passes this bound, leaving the remainder check to report the cut.

I considered sharing only the count of data writes and leaving the checks in the tests. That would remove one line of duplication but keep the 220 and 219 arithmetic twice, and it would leave the gap in `SignalInWrite` open. I also considered moving the upper bound into the helper, with the number of entries sent as a parameter. Its message is about the reader having gone, which is not what happens in `SignalInWrite`, so it stays with the test it describes.

The stricter check in `SignalInWrite` should hold for the tool as it stands. The test waits for `menu_text` before it sends any entry, and the start-up transfer probably comes before that first menu. `ReaderGone` waits for the same text and already demands the 220 writes. The entries themselves do not change: 400 repetitions in one test and 500 in the other, with the same values in the same order.

What has to remain pinned down is that each log holds the start-up followed by whole transfers, that the vanished-reader run handles fewer than 500 of them, and that its log still ends with CE low. In `ReaderGone` I name the number 500 once, so the entries sent and the bound cannot drift apart. A failure inside the helper is reported at the helper's line, but each test calls it from a single place, and the trace in `ReaderGone` still tells the ignored case from the caught one.

@@ -242,12 +242,30 @@
     return false;
 }
 
+// The entries of command 5 `count` times over, with the values 0..255 in turn.
+std::string many_transfers(int count) {
+    std::string entries;
+    for (int i = 0; i < count; ++i)
+        entries += "5\n1\n" + std::to_string(i % 256) + "\n";
+    return entries;
+}
+
+// Checks that the access log `log` of a run of many_transfers holds the whole start-up, then
+// whole transfers only; returns how many transfers.
+long expect_whole_transfers(const std::string& log) {
+    const long startup = 220; // data writes of the start-up
+    const long transfer = 219; // data writes of each command 5
+    // Past the open's read of the control register, data writes alone.
+    long writes = std::count(log.begin(), log.end(), '\n') - 1;
+    EXPECT_GE(writes, startup) << "the start-up transfer went out";
+    EXPECT_EQ((writes - startup) % transfer, 0) << "a transfer was cut";
+    return (writes - startup) / transfer;
+}
+
 // A signal that comes while the tool is writing to a reader that is slow, not gone: the write
 // goes on once the reader reads (nothing is said about it, nothing is lost), then the tool ends.
 TEST(SignalInWrite, LetsTheWriteFinish) {
-    std::string script;
-    for (int i = 0; i < 400; ++i)
-        script += "5\n1\n" + std::to_string(i % 256) + "\n";
+    std::string script = many_transfers(400);
     session s = start_program(TOOL_PATH, chip_options("in_write", false));
     ASSERT_TRUE(wait_for(s, menu_text, 20));
     send(s, script);
@@ -273,19 +291,15 @@
     EXPECT_TRUE(s.seen.ends_with(menu_text) || s.seen.ends_with(index_prompt) ||
                 s.seen.ends_with(byte_value_prompt))
         << "the text written when the signal came was cut";
-    // Past the open's read of the control register, data writes alone.
-    std::string log = chip_files("in_write")[0];
-    EXPECT_EQ((std::count(log.begin(), log.end(), '\n') - 1 - 220) % 219, 0)
-        << "a transfer was cut";
+    expect_whole_transfers(chip_files("in_write")[0]);
 }
 
 // `lc75824-test < script | head -c 100`: once the reader is gone the tool ends silently, with
 // SIGPIPE's status, after whole transfers only; also when started with SIGPIPE ignored, where
 // it learns of it from the failed write alone.
 TEST(ReaderGone, EndsSilentlyAfterWholeTransfers) {
-    std::string script;
-    for (int i = 0; i < 500; ++i)
-        script += "5\n1\n" + std::to_string(i % 256) + "\n";
+    const int sent = 500;
+    std::string script = many_transfers(sent);
     for (bool ignored : {false, true}) {
         SCOPED_TRACE(ignored ? "SIGPIPE ignored" : "SIGPIPE caught");
         std::string name = std::string("reader_gone_") + (ignored ? "ignored" : "caught");
@@ -304,11 +318,8 @@
         EXPECT_EQ(s.err, virtual_chip_notice);
         std::vector<std::string> files = chip_files(name);
         std::string log = files[0];
-        // Past the open's read of the control register, data writes alone.
-        size_t writes = static_cast<size_t>(std::count(log.begin(), log.end(), '\n')) - 1;
-        EXPECT_GE(writes, 220u) << "the start-up transfer went out";
-        EXPECT_LT(writes, 220u + 219u * 500u) << "the tool read on after the reader went";
-        EXPECT_EQ((writes - 220) % 219, 0u) << "a transfer was cut";
+        long transfers = expect_whole_transfers(log);
+        EXPECT_LT(transfers, sent) << "the tool read on after the reader went";
         EXPECT_TRUE(log.ends_with("out 0x0378 0x0000\n") || log.ends_with("out 0x0378 0x0001\n"))
             << "CE low at the end";
         EXPECT_NE(files[2].find("\nend after "), std::string::npos);
